The plot-list tests look at stored plots only in fragments: the order of the indexes, one colour, one or two points. A copy that lost a plot's style, or a spread of x values that went wrong in the middle, would still pass. The colour and style setters are tried only on a missing plot, removal only on a list of one, and TPlotList is never tested directly. Please make these tests compare complete plots, and cover successful setters, removal from a longer list, and TPlotList's own adding, finding, clearing, reversing and moving. Existing expectations must stay at least as strict.

The `Indexes` helper walks the list from the head and keeps nothing but `Index`. That is enough to check the order, yet several tests use it as their main evidence that plots were copied or merged properly. The rest of a plot, meaning its colour, style, x values and y values, is checked only where a test happens to call a getter for it.

The copy test shows the weakness best. Control `a` gets plot 1 with colour 0xA and style `Line`, then plot 2 with colour 0xB and style `Points`, both with y values 1 and 2. After `b.AssignPlotData(a)` the present check compares `Indexes(b)` with {1, 2}. If the copy gave plot 2 the style `Line`, or left its y values empty, `Indexes(b)` would still be {1, 2} and that check would pass. Comparing whole plots expects plot 2 to be 0xB, `Points`, x {0, 1} and y {1, 2}, so either fault fails there.

I therefore want a value type that holds everything a list member stores apart from the link, and a helper that turns a list into a vector of those values. A defaulted equality operator then makes one `EXPECT_EQ` cover order, colours, styles and points together. `NumPoints` does not need its own field, because the helper checks that both vectors have exactly that many values as it walks. `Indexes` can be built on the same walk, so it picks up this consistency check too, and there is only one loop over the list.

I considered adding more getter calls to each test instead. That needs a correctly sized buffer per plot and per axis, and the next test would again check only what its author remembered. The getters are still worth exercising as an interface, so the calls to them stay and the whole-plot comparison stands beside them.

A struct without a printer would show up in a failure message as raw bytes, which would make a mismatch hard to read. A `PrintTo` friend solves that. The name `testing` needs care here: inside this namespace it finds the project's own `tq50r::plot::testing`, so the googletest function has to be written as `::testing::PrintToString`.

The generated x values have the same kind of gap. For five points from 10 to 20 the present lines look at x[1] and x[4], which should be 12.5 and 20. A wrong value of 14 at x[2] would go unnoticed. Checking each point against 10 + 2.5 × i expects 10, 12.5, 15, 17.5 and 20, and catches it. The numbered plot gets the same loop, with 0 to 4 as the expected values.

The buffer in that test is reused, which allows one more check. When the one-point plot 3 is read, only x[0] should be written, so x[1] must still hold the 12.5 left by plot 2. Redrawing plot 2 from three y values without an x range should also number its points 0, 1, 2 again, so no part of the old range survives a replacement.

The test about the caller's arrays overwrites only y today, and reads back only the last value. It makes sense to draw a second plot from explicit x and y vectors and overwrite both. Writing into the buffer that `GetPlotY` filled is the opposite direction of the same promise, so I check that as well with one comparison of the whole list.

For lookups of a missing plot, the seeded outputs cover only the colour and the point count. The style getter and the two point getters deserve the same treatment, with marker values that must survive. The test's name promises that nothing changes, so the plot that does exist should also be compared after the failed setters and the failed removal.

Successful calls need their own cases. With two plots in the list, I change the colour of one and the style of the other, so a setter that hits the wrong member shows up at once. Replacing the points of the recoloured plot must then keep the colour that the setter wrote and ignore the one passed to the draw call. Removal runs on five plots and takes the head, a middle plot and the tail in turn, because these are the positions where unlinking from a singly linked list can go wrong. Drawing a removed index again should count as new and go to the head with its new colour.

Copies also have to be independent. Recolouring a plot in `b` and removing another must leave `a` as it was, and removing a plot from `a` must not reach a control constructed from it. For that last case I give plot 5 a colour of 0x55 and the style `LinePoints`, because a copy that fell back to black and `Line` could not be noticed with the present values. Appending a control to itself is compared against the full merged list, which is stricter than comparing the order and one point count.

`TPlotList` is a public class with its own documented behaviour: a negative count or a missing array stores no points, and `ReversedCopy` leaves a separate list. The `FFTDraw` calls that take only y values are a poor route to the missing-array case, since they probably handle y before the list sees it. Testing the list directly avoids that and needs no canvas. The same tests can pin `Count`, `Find`, `Remove` and `Clear` without scaling or redrawing being involved.

Reversal has a convenient property to check: reversing twice must give the original contents back. An empty list should reverse to an empty list. For moves I check only the destination, both for assignment onto a list that already holds a plot and for construction. The state of the source after move assignment is not something these tests should promise, so I leave it out.

I expect exact equality of doubles to be safe in the comparisons, because the stored values are small integers that are either copied or generated as point numbers. The interpolated range is the one place where arithmetic could round, and there I keep `EXPECT_DOUBLE_EQ`. The only new includes are `<ostream>` for the printer and `<utility>` for `std::move`. No production code has to change, since every expectation describes behaviour that the class already documents or that the existing checks imply.

@@ -3,6 +3,8 @@
 #include "plot/recording_canvas.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tq50r::plot {
@@ -12,11 +14,39 @@
 using testing::PlotClears;
 using testing::RecordingFactory;
 
+// One plot by value, so that a single comparison covers everything the list stores for it.
+struct PlotContent {
+    int Index;
+    TColor Color;
+    TPlotStyle Style;
+    std::vector<double> X;
+    std::vector<double> Y;
+    friend bool operator==(const PlotContent&, const PlotContent&) = default;
+    // Readable text for failed comparisons.
+    friend void PrintTo(const PlotContent& p, std::ostream* os) {
+        *os << "plot " << p.Index << ", colour " << p.Color << ", style "
+            << static_cast<int>(p.Style) << ", x " << ::testing::PrintToString(p.X) << ", y "
+            << ::testing::PrintToString(p.Y);
+    }
+};
+using PlotContents = std::vector<PlotContent>;
+
+// Walks from the head through Next, so the result lists the newest plot first.
+PlotContents Contents(const TPlotList& list) {
+    PlotContents out;
+    for (const auto* m = list.First(); m != nullptr; m = m->Next.get()) {
+        // The point count has to match the values held.
+        EXPECT_EQ(static_cast<int>(m->X.size()), m->NumPoints) << "plot " << m->Index;
+        EXPECT_EQ(static_cast<int>(m->Y.size()), m->NumPoints) << "plot " << m->Index;
+        out.push_back({m->Index, m->Color, m->Style, m->X, m->Y});
+    }
+    return out;
+}
+
 std::vector<int> Indexes(const TFFTDraw& d) {
     std::vector<int> out;
-    // Walks from the head through Next, so the result lists the newest plot first.
-    for (auto* m = d.Plots().First(); m != nullptr; m = m->Next.get()) {
-        out.push_back(m->Index);
+    for (const auto& plot : Contents(d.Plots())) {
+        out.push_back(plot.Index);
     }
     return out;
 }
@@ -51,19 +81,33 @@
     double ys[2] = {};
     ASSERT_TRUE(d.GetPlotX(7, xs));
     ASSERT_TRUE(d.GetPlotY(7, ys));
+    EXPECT_EQ(xs[0], 10);
     EXPECT_EQ(xs[1], 20);
     EXPECT_EQ(ys[0], 30);
+    EXPECT_EQ(ys[1], 40);
+    // Plot 9 still holds the two points it was drawn with.
+    EXPECT_EQ(Contents(d.Plots()),
+              (PlotContents{{9, 0x22, TPlotStyle::Line, {1, 2}, {4, 5}},
+                            {7, 0x11, TPlotStyle::Points, {10, 20}, {30, 40}}}));
 }
 
 TEST(PlotList, CallerKeepsItsArrays) {
     TFFTDraw d(RecordingFactory());
+    std::vector<double> x{4, 5, 6};
     std::vector<double> y{1, 2, 3};
     d.FFTDraw(y.data(), 3, 0, 0, TPlotStyle::Line);
+    d.FFTDraw(x.data(), y.data(), 3, 1, 0, TPlotStyle::Line);
+    x.assign(3, 99.0);
     y.assign(3, 99.0);
     double out[3] = {};
     d.GetPlotY(0, out);
     // The plot kept its own values, so overwriting the caller's array does not reach it.
     EXPECT_EQ(out[2], 3);
+    // The getter hands out a copy, so writing to its buffer does not reach the plot either.
+    out[0] = 99.0;
+    EXPECT_EQ(Contents(d.Plots()),
+              (PlotContents{{1, 0, TPlotStyle::Line, {4, 5, 6}, {1, 2, 3}},
+                            {0, 0, TPlotStyle::Line, {0, 1, 2}, {1, 2, 3}}}));
 }
 
 TEST(PlotList, GeneratedXValues) {
@@ -75,14 +119,24 @@
     d.FFTDraw(y, 5, 10.0, 20.0, 2, 0, TPlotStyle::Line);
     d.FFTDraw(y, 1, 10.0, 20.0, 3, 0, TPlotStyle::Line); // one point: no division by zero
     double x[5] = {};
-    d.GetPlotX(1, x);
-    EXPECT_EQ(x[4], 4.0);
-    d.GetPlotX(2, x);
-    EXPECT_DOUBLE_EQ(x[1], 12.5);
-    EXPECT_DOUBLE_EQ(x[4], 20.0);
-    d.GetPlotX(3, x);
+    ASSERT_TRUE(d.GetPlotX(1, x));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(x[i], i) << "point " << i;
+    }
+    ASSERT_TRUE(d.GetPlotX(2, x));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(x[i], 10.0 + 2.5 * i) << "point " << i;
+    }
+    ASSERT_TRUE(d.GetPlotX(3, x));
     // A single point takes xmin.
     EXPECT_EQ(x[0], 10.0);
+    // Only that one value is written; the next still comes from plot 2.
+    EXPECT_DOUBLE_EQ(x[1], 12.5);
+
+    // Replacing the points of plot 2 without a range numbers them from 0 again.
+    EXPECT_TRUE(d.FFTDraw(y, 3, 2, 0, TPlotStyle::Line));
+    ASSERT_NE(d.Plots().Find(2), nullptr);
+    EXPECT_EQ(d.Plots().Find(2)->X, (std::vector<double>{0, 1, 2}));
 }
 
 TEST(PlotList, LookupsOfMissingPlotsChangeNothing) {
@@ -91,17 +145,72 @@
     d.FFTDraw(y, 2, 1, 0x44, TPlotStyle::Line);
     // The outputs are seeded with marker values to show that failed lookups leave them alone.
     TColor color = 0x99;
+    TPlotStyle style = TPlotStyle::PointsAlt;
     int n = -1;
+    double xs[2] = {-7, -7};
+    double ys[2] = {-8, -8};
     EXPECT_FALSE(d.GetPlotColor(5, color));
+    EXPECT_FALSE(d.GetPlotStyle(5, style));
     EXPECT_FALSE(d.GetPlotNumPoints(5, n));
+    EXPECT_FALSE(d.GetPlotX(5, xs));
+    EXPECT_FALSE(d.GetPlotY(5, ys));
     EXPECT_FALSE(d.SetPlotStyle(5, TPlotStyle::Points));
     EXPECT_FALSE(d.SetPlotColor(5, 0));
     EXPECT_FALSE(d.RemovePlot(5));
     EXPECT_EQ(color, 0x99u);
+    EXPECT_EQ(style, TPlotStyle::PointsAlt);
     EXPECT_EQ(n, -1);
+    EXPECT_EQ(xs[0], -7);
+    EXPECT_EQ(ys[0], -8);
+    // The plot that does exist is untouched as well.
+    EXPECT_EQ(Contents(d.Plots()),
+              (PlotContents{{1, 0x44, TPlotStyle::Line, {0, 1}, {1, 2}}}));
     // Removing the only plot leaves the list empty.
     EXPECT_TRUE(d.RemovePlot(1));
     EXPECT_TRUE(d.Plots().Empty());
+}
+
+TEST(PlotList, ColourAndStyleSettersChangeOnlyTheirPlot) {
+    TFFTDraw d(RecordingFactory());
+    const double y[] = {1, 2};
+    d.FFTDraw(y, 2, 1, 0x11, TPlotStyle::Line);
+    d.FFTDraw(y, 2, 2, 0x22, TPlotStyle::Points);
+    EXPECT_TRUE(d.SetPlotColor(1, 0x55));
+    EXPECT_TRUE(d.SetPlotStyle(2, TPlotStyle::LinePointsAlt));
+    EXPECT_EQ(Contents(d.Plots()),
+              (PlotContents{{2, 0x22, TPlotStyle::LinePointsAlt, {0, 1}, {1, 2}},
+                            {1, 0x55, TPlotStyle::Line, {0, 1}, {1, 2}}}));
+
+    // New points keep the colour that the setter wrote, not the one passed with them.
+    const double y2[] = {8, 9, 10};
+    EXPECT_TRUE(d.FFTDraw(y2, 3, 1, 0x66, TPlotStyle::Points));
+    EXPECT_EQ(Contents(d.Plots()),
+              (PlotContents{{2, 0x22, TPlotStyle::LinePointsAlt, {0, 1}, {1, 2}},
+                            {1, 0x55, TPlotStyle::Line, {0, 1, 2}, {8, 9, 10}}}));
+}
+
+TEST(PlotList, RemovingTheHeadAMiddlePlotAndTheTailKeepsTheRest) {
+    TFFTDraw d(RecordingFactory());
+    const double y[] = {1, 2};
+    for (int index = 1; index <= 5; ++index) {
+        EXPECT_FALSE(d.FFTDraw(y, 2, index, 0x11, TPlotStyle::Line));
+    }
+    ASSERT_EQ(Indexes(d), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(d.RemovePlot(5)); // the head
+    EXPECT_EQ(Indexes(d), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(d.RemovePlot(3)); // between two others
+    EXPECT_EQ(Indexes(d), (std::vector<int>{4, 2, 1}));
+    EXPECT_TRUE(d.RemovePlot(1)); // the tail
+    EXPECT_EQ(Indexes(d), (std::vector<int>{4, 2}));
+    EXPECT_FALSE(d.RemovePlot(3)); // already gone
+    EXPECT_EQ(Indexes(d), (std::vector<int>{4, 2}));
+
+    // A removed index counts as new again: it goes to the head and takes the new colour.
+    EXPECT_FALSE(d.FFTDraw(y, 2, 3, 0x33, TPlotStyle::Line));
+    EXPECT_EQ(Indexes(d), (std::vector<int>{3, 4, 2}));
+    TColor color = 0;
+    ASSERT_TRUE(d.GetPlotColor(3, color));
+    EXPECT_EQ(color, 0x33u);
 }
 
 TEST(PlotList, CopiesReverseAndAppendReplacesByIndex) {
@@ -113,8 +222,16 @@
 
     TFFTDraw b(RecordingFactory());
     b.AssignPlotData(a);
-    // The copy holds a's plots in reverse order.
-    EXPECT_EQ(Indexes(b), (std::vector<int>{1, 2}));
+    // The copy holds a's plots, complete, in reverse order.
+    EXPECT_EQ(Contents(b.Plots()),
+              (PlotContents{{1, 0xA, TPlotStyle::Line, {0, 1}, {1, 2}},
+                            {2, 0xB, TPlotStyle::Points, {0, 1}, {1, 2}}}));
+    // Changing the copy leaves the source alone.
+    EXPECT_TRUE(b.SetPlotColor(1, 0xE));
+    EXPECT_TRUE(b.RemovePlot(2));
+    EXPECT_EQ(Contents(a.Plots()),
+              (PlotContents{{2, 0xB, TPlotStyle::Points, {0, 1}, {1, 2}},
+                            {1, 0xA, TPlotStyle::Line, {0, 1}, {1, 2}}}));
 
     TFFTDraw c(RecordingFactory());
     const double other[] = {5, 6, 7};
@@ -122,8 +239,11 @@
     c.FFTDraw(other, 3, 3, 0xD, TPlotStyle::Line);
     // Before the append, c holds plot 3 at the head, then plot 1.
     c.AppendPlotData(a);
-    // Plot 1 replaced in place (keeps colour 0xC), plot 2 new at the head.
-    EXPECT_EQ(Indexes(c), (std::vector<int>{2, 3, 1}));
+    // Plot 1 replaced in place (keeps colour 0xC and its style), plot 2 new at the head.
+    const PlotContents merged{{2, 0xB, TPlotStyle::Points, {0, 1}, {1, 2}},
+                              {3, 0xD, TPlotStyle::Line, {0, 1, 2}, {5, 6, 7}},
+                              {1, 0xC, TPlotStyle::LinePoints, {0, 1}, {1, 2}}};
+    EXPECT_EQ(Contents(c.Plots()), merged);
     TColor color = 0;
     int n = 0;
     c.GetPlotColor(1, color);
@@ -137,7 +257,7 @@
 
     // Appending a control to itself changes no points.
     c.AppendPlotData(c);
-    EXPECT_EQ(Indexes(c), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Contents(c.Plots()), merged);
     c.GetPlotNumPoints(3, n);
     // Plot 3 still has its three points.
     EXPECT_EQ(n, 3);
@@ -169,14 +289,99 @@
     // y 100, the top of the copied range, maps to row 0.
     EXPECT_NEAR(b.ScreenY(100), 0.0, 1e-9);
 
-    b.AssignPlot(b); // onto itself: the list survives
-    EXPECT_EQ(Indexes(b), (std::vector<int>{4}));
+    b.AssignPlot(b); // onto itself: the list survives with its points
+    EXPECT_EQ(Contents(b.Plots()),
+              (PlotContents{{4, 0, TPlotStyle::Line, {1, 10}, {1, 100}}}));
 
     const double y2[] = {3, 4};
-    a.FFTDraw(y2, 2, 5, 0, TPlotStyle::Line);
+    a.FFTDraw(y2, 2, 5, 0x55, TPlotStyle::LinePoints);
     const TFFTDraw copy(a); // copy construction assigns the whole plot
-    EXPECT_EQ(Indexes(copy), (std::vector<int>{4, 5}));
+    // Removing a plot from the source does not reach the copy.
+    EXPECT_TRUE(a.RemovePlot(4));
+    EXPECT_EQ(Contents(copy.Plots()),
+              (PlotContents{{4, 0, TPlotStyle::Line, {1, 10}, {1, 100}},
+                            {5, 0x55, TPlotStyle::LinePoints, {0, 1}, {3, 4}}}));
     EXPECT_EQ(copy.GridColor(), 0x123456u);
+}
+
+// The tests from here to the scaling rules use TPlotList on its own, without a control.
+TEST(PlotList, NegativeCountsAndMissingArraysStoreNoPoints) {
+    const double v[] = {1, 2};
+    TPlotList list;
+    EXPECT_FALSE(list.AddOrReplace(v, v, -1, 1, 0x11, TPlotStyle::Line));
+    EXPECT_FALSE(list.AddOrReplace(nullptr, v, 2, 2, 0x22, TPlotStyle::Points));
+    EXPECT_FALSE(list.AddOrReplace(v, nullptr, 2, 3, 0x33, TPlotStyle::LinePoints));
+    // The plots are in the list all the same.
+    EXPECT_EQ(Contents(list), (PlotContents{{3, 0x33, TPlotStyle::LinePoints, {}, {}},
+                                            {2, 0x22, TPlotStyle::Points, {}, {}},
+                                            {1, 0x11, TPlotStyle::Line, {}, {}}}));
+
+    // An existing plot can gain points and lose them again.
+    EXPECT_TRUE(list.AddOrReplace(v, v, 2, 1, 0, TPlotStyle::Points));
+    ASSERT_NE(list.Find(1), nullptr);
+    EXPECT_EQ(list.Find(1)->NumPoints, 2);
+    EXPECT_TRUE(list.AddOrReplace(v, v, -5, 1, 0, TPlotStyle::Points));
+    EXPECT_EQ(list.Find(1)->NumPoints, 0);
+    EXPECT_TRUE(list.Find(1)->X.empty());
+}
+
+TEST(PlotList, FindCountRemoveAndClear) {
+    const double v[] = {1, 2};
+    TPlotList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(1), nullptr);
+    list.AddOrReplace(v, v, 2, 1, 0x11, TPlotStyle::Line);
+    list.AddOrReplace(v, v, 2, 2, 0x22, TPlotStyle::Line);
+    EXPECT_EQ(list.Count(), 2);
+    // Find returns the members of the list themselves: plot 2 is the head, plot 1 follows.
+    ASSERT_NE(list.First(), nullptr);
+    EXPECT_EQ(list.Find(2), list.First());
+    EXPECT_EQ(list.Find(1), list.First()->Next.get());
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PlotList, ReversedCopyIsCompleteAndIndependent) {
+    const double x[] = {1, 2, 3};
+    const double y[] = {4, 5, 6};
+    TPlotList list;
+    list.AddOrReplace(x, y, 1, 1, 0x11, TPlotStyle::Line);
+    list.AddOrReplace(x, y, 2, 2, 0x22, TPlotStyle::Points);
+    list.AddOrReplace(x, y, 3, 3, 0x33, TPlotStyle::LinePoints);
+    const PlotContents before = Contents(list);
+
+    const TPlotList copy = list.ReversedCopy();
+    const PlotContents reversed(before.rbegin(), before.rend());
+    EXPECT_EQ(Contents(copy), reversed);
+    EXPECT_EQ(Contents(list), before);
+    // Reversing twice gives the first order back.
+    EXPECT_EQ(Contents(copy.ReversedCopy()), before);
+
+    // Clearing the source leaves the copy; an empty list gives an empty copy.
+    list.Clear();
+    EXPECT_EQ(Contents(copy), reversed);
+    EXPECT_TRUE(list.ReversedCopy().Empty());
+}
+
+TEST(PlotList, MovingHandsOverThePlots) {
+    const double v[] = {1, 2};
+    TPlotList source;
+    source.AddOrReplace(v, v, 2, 1, 0x11, TPlotStyle::Line);
+    source.AddOrReplace(v, v, 1, 2, 0x22, TPlotStyle::Points);
+    const PlotContents before = Contents(source);
+
+    TPlotList assigned;
+    assigned.AddOrReplace(v, v, 2, 9, 0x99, TPlotStyle::Line);
+    // Plot 9, held before the assignment, gives way to the moved plots.
+    assigned = std::move(source);
+    EXPECT_EQ(Contents(assigned), before);
+    const TPlotList constructed(std::move(assigned));
+    EXPECT_EQ(Contents(constructed), before);
 }
 
 TEST(Scaling, AutoScaleFollowsTheDataAndAnEmptyListGivesMinusOneToOne) {
